The pointer tests exercise the left and right buttons only. Nothing here checks the middle-button pan or the wheel, so either could break on the real window unnoticed. Please cover both:

- A middle-button drag takes the board along with the pointer.
- The wheel zooms about the pointer, and pans with Shift or Ctrl.
- A middle-button drag and a wheel zoom both keep the pick and its fields, and the picked item stays right for the next pick.
- Neither action reaches the board from the tool strip or the status bar.

Also check that the resting-pointer queries agree with a click about whether an item is there.

The opening comment of these tests promises the mouse on the real main window, but it lists only the pick, the Shift-click quick move and the right-button zoom box. The helpers match that list: there are `Press`, `Release`, `Click` and `Move`, and nothing that can turn a wheel. The pointer controller also documents a middle-button pan and a wheel that zooms about the pointer, or pans with Shift or Ctrl. Both travel through the same window routing, so they belong here.

The contract that matters most is about the pick. The quick move and the zoom box forget the pick and keep the fields, and a test here already pins that down. The controller says the opposite of the middle button and the wheel: they keep both the pick and the fields. With only the first half tested, someone could route a pan through the zoom box's path and lose the pick without any failure here.

Events have to enter through the window, because that is the point of these tests. For the middle button this is free, since `Press` already takes any button and goes to `Window()`. For the wheel I build a `QWheelEvent` and send it to the same `QWindow`, with a global position obtained from `mapToGlobal`. Qt then finds the child under the point by itself. Calling `Wheel` on the controller directly would be shorter, but it would skip exactly the routing under test. A ready-made wheel helper in QTest probably depends on a recent Qt version, so I avoid it.

`MiddleDrag` goes through the half-way point before the end point. A pan is naturally computed from the last position seen, so a single move could hide a step that is dropped or counted twice. With two moves, the total is right only if each step is applied once.

For the pan I choose scales where the arithmetic is exact. At Scale 1024 a world coordinate is its own pixel, so a drag from (400, 200) to (450, 260) must take pin A from (616, 438) to (666, 498). At Scale 2048 a pixel is two world units, so the same drag must add (100, 120) and give (716, 558). The second row catches a pan that forgets the scale, which Scale 1024 alone cannot show.

I compare viewed-side items only: four top pins, the first nail and the first outline point. Those are what the user sees move. I make no claim in this test about the other side, because the controller's contract as I know it does not spell that out for a pan.

The state alone does not prove that the picture followed. So the pan test also counts the blue pixels of pin B's marker before the drag, expects the same count at the new place and expects none at the old one. The drag distances keep the other markers out of both areas. After the release, a further `Move` must change neither the picture nor the pins, which shows that the pan really ended.

One pan row releases over the tool strip, at (340, 10). The right-button test has the same kind of row, because a pressed widget keeps the pointer until the release. A middle drag relies on the same implicit grab, and a user who drags the board upwards reaches the strip easily.

For the wheel I do not know the zoom factor of a notch as a documented number, so I do not invent one. I turn the wheel exactly over pin A, which lies at (308, 219) at Scale 2048. A zoom about the pointer must leave that pin within rounding, so I allow two pixels in total. Pin B starts 50 pixels to the right of A, and that distance must grow when the wheel turns away and shrink when it turns towards the user. Together with the direction of `Scale`, this states zooming about the pointer without fixing a step size.

With Shift or Ctrl the wheel must pan. There I expect the scale to stay 2048, the pins to move, and A and B to remain 100 by 50 world units apart. I leave the direction and the distance open, because the contract only says that it pans, and a guess would make the test brittle.

The test of the kept pick picks pin A, then either drags or turns the wheel at (208, 169). That point is away from A, so A must change place. `SelColor` must still be 1 and all four fields must still name A. Then I pick B and look at A's new place: it must show blue and no lime. For the drag I also require A's old place to be entirely black, since a pick remembered at stale pixels would put a marker back there.

That test needs the small area around a marker's bottom-left corner, which two existing tests write out as `QRect(b.x() - 3, b.y() - 10, 14, 14)`. A third copy of those numbers would be awkward, so I give the rectangle one name, `CornerArea`, and use it in all three tests. The rectangle itself is the same, so the two existing checks mean what they meant.

The click table is a good place for the resting pointer, because it already has the edge cases. At (300, 300) pin U12 is hit, and at (299, 300) nothing is. Before the click I ask `ItemRefAt` and `ItemTextAt`, and both must hold a value exactly when the row expects a pick. Asking must also leave the picture and `SelColor` alone. I do not compare the tooltip's wording, because only its presence follows from what the row states.

The test of the strip and the status bar ends with the right button at present. I extend it with a middle drag that starts at the row's point and ends over the board, and with a wheel turn at that point. From the logo, for example, pin B must stay where it is and the scale must not change. In the board row both must take effect, which proves that the two actions work when they do arrive. The wheel turns towards the user there, because the scale is already down at 1000 after the zoom box and turning it further in might hit a limit.

@@ -1,9 +1,10 @@
-// The mouse on the real main window: the pick, the Shift-click quick move and
-// the right-button zoom box. Events go in through the window, as a windowing
-// system delivers them, so the routing to child controls and the implicit grab
-// of a pressed button are the real ones.
+// The mouse on the real main window: the pick, the Shift-click quick move, the
+// right-button zoom box, the middle-button pan and the wheel. Events go in
+// through the window, as a windowing system delivers them, so the routing to
+// child controls and the implicit grab of a pressed button are the real ones.
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 #include <memory>
 
@@ -60,6 +61,10 @@
 // The pixels around a 20-pixel marker drawn at (px, py) with a 2-pixel pen.
 QRect MarkerArea(int px, int py) { return QRect(px - 3, py - 23, 27, 27); }
 
+// The pixels around the bottom-left corner of a marker drawn at `p`, for
+// markers smaller than that.
+QRect CornerArea(QPoint p) { return QRect(p.x() - 3, p.y() - 10, 14, 14); }
+
 } // namespace
 
 class PointerTest : public QObject, kelvo::test::WindowOnBoard {
@@ -83,6 +88,19 @@
   void Release(Qt::MouseButton b, QPoint p) { QTest::mouseRelease(Window(), b, Qt::NoModifier, p); }
   void Click(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::mouseClick(Window(), Qt::LeftButton, m, p); }
   void Move(QPoint p) { QTest::mouseMove(Window(), p); }
+  // By way of the point half-way: a pan must neither lose nor repeat a step.
+  void MiddleDrag(QPoint from, QPoint to) {
+    Press(Qt::MiddleButton, from);
+    Move((from + to) / 2);
+    Move(to);
+    Release(Qt::MiddleButton, to);
+  }
+  // The wheel turned at `p`: 120 is one notch away from the user.
+  void Wheel(QPoint p, int turn, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    QWheelEvent e(QPointF(p), QPointF(Window()->mapToGlobal(p)), QPoint(), QPoint(0, turn), Qt::NoButton, m,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Window(), &e);
+  }
   QImage Image() { return form->Surface().Image().copy(); }
   QStringList Fields() const {
     return {form->StatusText(0), form->StatusText(1), form->StatusText(2), form->StatusText(3)};
@@ -115,6 +133,13 @@
     QFETCH(QStringList, fields);
     QFETCH(int, selColor);
     Start();
+    // The resting pointer finds an item exactly where a click does, and asking
+    // neither draws nor picks.
+    const QImage before = Image();
+    QCOMPARE(form->Canvas().Pointer().ItemRefAt(at).has_value(), selColor != 0);
+    QCOMPARE(form->Canvas().Pointer().ItemTextAt(at).has_value(), selColor != 0);
+    QCOMPARE(Image(), before);
+    QCOMPARE(int(state->SelColor), 0);
     Click(at);
     QCOMPARE(Fields(), fields);
     QCOMPARE(int(state->SelColor), selColor);
@@ -214,7 +239,45 @@
     Click(b + QPoint(1, -1));
     QCOMPARE(form->StatusText(0), QStringLiteral("Part:B"));
     QCOMPARE(Count(Image(), oldA, kBlackRgb), oldA.width() * oldA.height());
-    QVERIFY(Count(Image(), QRect(b.x() - 3, b.y() - 10, 14, 14), kLimeRgb) > 0);
+    QVERIFY(Count(Image(), CornerArea(b), kLimeRgb) > 0);
+  }
+
+  void middleDragAndWheelZoomKeepThePickAndTakeItAlong_data() {
+    QTest::addColumn<int>("turn"); // of the wheel; 0 for a middle-button drag
+    QTest::newRow("middle-button drag") << 0;
+    QTest::newRow("wheel away from the user") << 120;
+    QTest::newRow("wheel towards the user") << -120;
+  }
+
+  void middleDragAndWheelZoomKeepThePickAndTakeItAlong() {
+    QFETCH(int, turn);
+    Start(2048); // markers are 10 pixels
+    const QPoint oldA = PixelOfPin(2);
+    Click(oldA + QPoint(2, -2));
+    const QStringList picked{"Part:A", "Pin:2", "Net:NA", "Probe:2"};
+    QCOMPARE(Fields(), picked);
+    QCOMPARE(int(state->SelColor), 1);
+
+    if (turn)
+      Wheel({208, 169}, turn); // away from pin A, so that A moves
+    else
+      MiddleDrag({400, 300}, {320, 360});
+    const QPoint a = PixelOfPin(2), b = PixelOfPin(3);
+    QVERIFY(a != oldA);
+    QCOMPARE(int(state->SelColor), 1);
+    QCOMPARE(Fields(), picked);
+
+    // The next pick puts A back in blue where it is drawn now.
+    Click(b + QPoint(1, -1));
+    QCOMPARE(form->StatusText(0), QStringLiteral("Part:B"));
+    const QImage img = Image();
+    QVERIFY(Count(img, CornerArea(a), kBlueRgb) > 0);
+    QCOMPARE(Count(img, CornerArea(a), kLimeRgb), 0);
+    QVERIFY(Count(img, CornerArea(b), kLimeRgb) > 0);
+    if (!turn) { // nothing else comes to A's old place
+      const QRect old = CornerArea(oldA);
+      QCOMPARE(Count(img, old, kBlackRgb), old.width() * old.height());
+    }
   }
 
   void rightDragRubberBandsInNotXorAndZoomsOnTheBoxAtRelease_data() {
@@ -275,6 +338,47 @@
     QCOMPARE(after, Image());
   }
 
+  void middleDragMovesTheBoardWithThePointer_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("down and right") << 1024 << QPoint(400, 200) << QPoint(450, 260);
+    QTest::newRow("up and left") << 1024 << QPoint(450, 260) << QPoint(400, 200);
+    QTest::newRow("two world units to a pixel") << 2048 << QPoint(400, 200) << QPoint(450, 260);
+    // The pressed canvas keeps the pointer here too.
+    QTest::newRow("release over the tool strip") << 1024 << QPoint(400, 300) << QPoint(340, 10);
+  }
+
+  void middleDragMovesTheBoardWithThePointer() {
+    QFETCH(int, scale);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    Start(scale);
+    const QPoint b = PixelOfPin(3), nowB = b + to - from;
+    const int blue = Count(Image(), MarkerArea(b.x(), b.y()), kBlueRgb);
+    QVERIFY(blue > 0);
+
+    MiddleDrag(from, to);
+    QCOMPARE(state->Scale, scale);
+    QVERIFY(!state->Dragging);
+    const BoardDescription loaded = Board();
+    const QPoint moved = (to - from) * (scale / 1024);
+    for (const int k : {2, 3, 4, 5}) {
+      QCOMPARE(state->Pins[k].X, loaded.Pins[k - 1].X + moved.x());
+      QCOMPARE(state->Pins[k].Y, loaded.Pins[k - 1].Y + moved.y());
+    }
+    QCOMPARE(state->Nails[1].X, 500.0 + moved.x());
+    QCOMPARE(state->Outline[1].Y, -5000.0 + moved.y());
+    const QImage after = Image();
+    QCOMPARE(Count(after, MarkerArea(nowB.x(), nowB.y()), kBlueRgb), blue);
+    QCOMPARE(Count(after, MarkerArea(b.x(), b.y()), kBlueRgb), 0);
+
+    // The release ended the pan.
+    Move(from);
+    QCOMPARE(PixelOfPin(3), nowB);
+    QCOMPARE(Image(), after);
+  }
+
   void secondPressDuringADragErasesTheBandRestartsAndLeavesCopyMode() {
     Start(8000);
     const QImage before = Image();
@@ -297,7 +401,7 @@
     const QPoint b = PixelOfPin(3);
     Click(b + QPoint(1, -1));
     QCOMPARE(form->StatusText(0), QStringLiteral("Part:B"));
-    const QRect area(b.x() - 3, b.y() - 10, 14, 14);
+    const QRect area = CornerArea(b);
     QVERIFY(Count(Image(), area, kLimeRgb) > 0);
     QCOMPARE(Count(Image(), area, QColor(255, 0, 255)), 0);
   }
@@ -400,6 +504,38 @@
     QCOMPARE(state->Scale, 8000);
   }
 
+  void wheelZoomsAboutThePointerAndPansWithShiftOrCtrl_data() {
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("zooms");
+    QTest::newRow("away: in") << 120 << Qt::KeyboardModifiers(Qt::NoModifier) << true;
+    QTest::newRow("towards: out") << -120 << Qt::KeyboardModifiers(Qt::NoModifier) << true;
+    QTest::newRow("with Shift: pan") << 120 << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
+    QTest::newRow("with Ctrl: pan") << 120 << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+  }
+
+  void wheelZoomsAboutThePointerAndPansWithShiftOrCtrl() {
+    QFETCH(int, turn);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, zooms);
+    Start(2048);
+    const QPoint at = PixelOfPin(2); // the pointer rests on pin A
+    const int apart = PixelOfPin(3).x() - at.x();
+    Wheel(at, turn, modifiers);
+    const QPoint moved = PixelOfPin(2) - at;
+    const int nowApart = PixelOfPin(3).x() - PixelOfPin(2).x();
+    if (zooms) {
+      QVERIFY(turn > 0 ? state->Scale < 2048 : state->Scale > 2048);
+      QVERIFY(turn > 0 ? nowApart > apart : nowApart < apart);
+      QVERIFY(moved.manhattanLength() <= 2); // it stays there, but for rounding
+    } else {
+      QCOMPARE(state->Scale, 2048);
+      QVERIFY(!moved.isNull());
+      QCOMPARE(state->Pins[3].X - state->Pins[2].X, 100.0);
+      QCOMPARE(state->Pins[3].Y - state->Pins[2].Y, 50.0);
+    }
+  }
+
   void pressesOnTheToolStripAndTheStatusBarDoNotReachTheBoard_data() {
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("left");
@@ -429,6 +565,13 @@
     Release(Qt::RightButton, at);
     QVERIFY(!state->Dragging);
     QCOMPARE(state->Scale, reaches ? 1000 : 1024);
+    // The same for a middle-button drag from there, and for the wheel.
+    const QPoint b = PixelOfPin(3);
+    MiddleDrag(at, {400, 350});
+    QCOMPARE(PixelOfPin(3) != b, reaches);
+    const std::int32_t scale = state->Scale;
+    Wheel(at, -120);
+    QCOMPARE(state->Scale != scale, reaches);
   }
 };
 
